BM_ActualisationContreTri can publish a ratio for a refresh that is not the one it announces. The table keeps its default row limit, so a large size may pair a cut list with a sort of all the rows. A refused secret is ignored, and only an empty list is rejected. A standard exception raised during the refreshes escapes and leaves the table unfreed.

Both sides should work on the requested row count. A refused secret, an empty list, a displayed row count that changes within a run, or a standard exception should skip this bench with a message. The row check should stay out of the timing.

The bench is only useful if its two sides do comparable work. The reference side sorts a copy of memoire, which holds the rows generated for lignes. The other side calls Remplir on a TAffichageListeUtilisateurConnecte, and nothing in the setup tells that table how many rows to keep. The setup only fixes the clock and the sort columns.

That omission matters because the table has a limit of its own. NombreMaxLignes starts from the server administration options, and Remplir drops the rows beyond it, leaving only a trace. The bench therefore depends on a default that exists for the page, and that default can change without anyone thinking of this measurement. Suppose the limit is 10,000 and the argument is 50,000. Today the table builds and sorts 10,000 rows while std::sort orders 50,000, and the ratio flatters the refresh. If the table's limit equals lignes, both sides work on 50,000 rows whatever the default is.

I prefer setting the limit to lignes over shrinking memoire to the table's limit. Shrinking would keep the sides equal, but the benchmark would still be labelled 50,000 while measuring something smaller. I also prefer lignes to a very large constant, because the limit then states exactly what the scenario asks the server for. SetNombreMaxLignes takes an int32_t, which is already the type of lignes, so there is no conversion to think about.

The existing safeguard is too narrow. It raises when NombreArticles is 0, because an empty list would look like a very fast refresh, but a short list has the same defect in a milder form. If one refresh shows 600 rows where the others show 1,000, the present condition is false, and the short time goes into the mean unnoticed.

The obvious stricter check would compare NombreArticles with lignes, but I do not trust that equality. The table adds group rows for relays, so the number displayed is not simply the number received, and a strict comparison could reject a perfectly good refresh. What should hold is that the same scenario gives the same displayed count each time. I therefore do one refresh before the measurement, reject it with the existing message if it is empty, and keep its count as attendus. Each measured refresh must then show the same number. In the example above, the bench is skipped with "600 lignes affichées au lieu de 1000". A list that becomes empty during the measurement is caught by the same comparison, with 0 as the first number.

The preliminary refresh has a second benefit. Remplir empties the table before reading, so today the first measured call starts from an empty table while the later ones also have to discard a full one. With few iterations at the largest size, that difference can weigh on the mean. Once the table is filled beforehand, every measured refresh starts from the same state. The price is one extra refresh each time the benchmark function runs, which is small next to starting a server program.

The check itself should not be timed. A callable without argument is timed whole by MesurerPaire, whereas one that takes a TChrono is timed only inside Mesurer. The reference side already uses the second form to keep its copy out of the measure. Using it for the refresh too means that only Remplir is counted, and the comparison and any message formatting stay outside. The counters keep their names and their meaning.

ArmerSecret returns false when the server program publishes no secret service, and the bench discards that result. It then goes on without the secret that a login would set, so it either fails later with a less direct message or measures an exchange that differs from the console's. Raising an Exception at that point sends the failure through the existing catch, so the message names the real cause. The program probably publishes that service by default with this scenario, but this is worth checking on a real run, since a false result now skips the bench.

The catch clause has its own gap. The comment above the table's creation says that a failure goes through the catch and reaches Free, but the clause only takes Exception. A std::bad_alloc while copying the rows is not an Exception, so it would leave the function without freeing the table and could stop the benchmarks that follow. Catching std::exception covers both families, since Exception derives from it. MessageException keeps the text of an Exception and reads what() for the others, so the messages reported today do not change.

To verify this, I would run the three sizes with a low default limit and confirm that the displayed count still follows the argument. I would also make ArmerSecret return false, and separately throw a std::runtime_error from the measured side. In both cases the bench should be reported as skipped with the right message, and the next size should still run. The comparator and the sort columns have no part in this problem, so they stay as they are.

@@ -3,6 +3,10 @@
 // transport and deserialisation, the tree and the sort of the display
 // table, paired with std::sort of the same rows in memory by the same keys
 // (workstation, user, then the connection time in reverse).
+// The table's row limit is the scenario's row count, so that the default limit
+// never leaves the table fewer rows to order than the reference. A refresh that
+// shows another number of rows than the one made before the measure skips the
+// bench instead of entering its figures.
 #include "bench/application.h"
 #include "bench/paire.h"
 #include "bench/programme_serveur_essai.h"
@@ -20,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace orvane::bench {
@@ -56,25 +61,39 @@
     etat.SkipWithError(erreur.toStdString().c_str());
     return;
   }
-  // Made after the early returns, which thus have nothing to free; from here on, a failure goes
-  // through the catch and reaches Free.
+  // Made after the early returns, which thus have nothing to free; from here on, a failure, the
+  // system's own or the standard library's, goes through the catch and reaches Free.
   auto* table = Creer<TAffichageListeUtilisateurConnecte>();
   table->Horloge = [] { return kMaintenant; };
+  // The limit at creation comes from the administration options and drops the rows beyond it: the
+  // table would then order a cut list while the reference sorts every row.
+  table->SetNombreMaxLignes(lignes);
   // The same keys as the reference sort below: change one with the other, or the two sides no
   // longer do the same ordering.
   table->SetColonnesTri({TypeColonneUtilisateurConnecte::TCUC_Poste, TypeColonneUtilisateurConnecte::TCUC_NomUtil});
   try {
     client.RecupererProxies();
-    serveur.ArmerSecret(client);
+    // Without the secret that a login sets, the exchange measured would not be the console's.
+    if (!serveur.ArmerSecret(client))
+      throw Exception(u"le serveur d'essai ne publie pas son service de secret"_qs);
     const IPtr<IServiceInfosServeur> service = client.Proxies().GetService<IServiceInfosServeur>();
     const TAffUtilisateurConnecteDynArray memoire = test::UtilisateursConnectesGeneresEssai(lignes, kMaintenant);
+    // A first refresh, not measured, gives the number of rows that the table shows for this
+    // scenario: not compared with lignes, since the table adds group rows of its own. It also
+    // fills the table, so that every measured refresh starts by emptying a full one.
+    table->Remplir(service.get());
+    const auto attendus = table->NombreArticles();
+    // An empty list would pass for a very fast refresh; raising turns it into a skipped bench.
+    if (attendus == 0) throw Exception(u"aucune ligne reçue"_qs);
     MesurerPaire(
         etat,
-        [&] {
-          table->Remplir(service.get());
-          // An empty list would pass for a very fast refresh; raising turns it into a skipped
-          // bench.
-          if (table->NombreArticles() == 0) throw Exception(u"aucune ligne reçue"_qs);
+        [&](TChrono& chrono) {
+          chrono.Mesurer([&] { table->Remplir(service.get()); });
+          // Checked outside the measure. A shorter list would pass for a faster refresh, as an
+          // empty one would.
+          const auto affiches = table->NombreArticles();
+          if (affiches != attendus)
+            throw Exception(u"%1 lignes affichées au lieu de %2"_qs.arg(affiches).arg(attendus));
         },
         [&](TChrono& chrono) {
           // The copy is taken outside the measure, so each run sorts the generated order and not
@@ -95,8 +114,9 @@
           });
           benchmark::DoNotOptimize(copie.data());
         });
-  } catch (const Exception& e) {
-    etat.SkipWithError(e.Message().toStdString().c_str());
+  } catch (const std::exception& e) {
+    // Exception derives from std::exception: its message is kept, what() serves for the others.
+    etat.SkipWithError(MessageException(e).toStdString().c_str());
   }
   table->Free();
 }
